The lock tests check little more than one example of each behaviour. The knob is let go at a single distance and dragged to its end in a single jump. The unattended watch is tried once per screen, a later autorun start is tried only with a form open, and power records reach the display one at a time. The unattended flag, which all tests share, is cleared by hand. Please cover repeated and borderline knob pulls, locking again after an unlock, an autorun start on the bare screen, more forms closed by the lock, and power records in quick succession. No test should inherit the flag from another.

The lock has several ways in and out: a direct call, the knob, the unattended watch and a later start with the autorun argument. The present tests touch each of them, but mostly with one example, and the thorough checks of the panels and the keyboard stand only in the first test. I want those checks to hold for the other routes too, and I want the distances and sequences where a mistake is most likely to be covered.

The first obstacle is the fixture. LockTest is only an alias for ScreenFixture, so there is nowhere to put setup or checks that belong to the lock. That matters because unattended_seen is shared by the whole program. UnattendedDeviceLocksTheUnlockedScreenWithinASecond sets it on a locked screen, where nobody reads it, and clears it in its last statement. If an exception ended that test earlier, the flag would stay at 1 and could lock the screen of whichever test runs next.

I therefore make LockTest a class derived from ScreenFixture, with SetUp and TearDown both storing 0. Clearing on the way out protects other tests in the same process, and clearing on the way in protects these tests from a flag that something else left. ScreenFixture declares neither function itself, so the overrides hide no work of its own. The manual clear at the end of the one test then has no purpose and goes.

The same class is the natural home for the two descriptions of the lock state. expect_unlocked holds the six checks that the first test makes after lock(false): the screen is not locked, the unlocked panel shows, the locked and locking panels do not, the top buttons are enabled and the keyboard is released. expect_just_locked holds the three checks made after lock(true) and adds locked() itself. The first test keeps every check it has and gains that one.

I considered leaving the checks inline and copying them into the knob test. That would give two lists that drift apart. Repeating only locked(), as the knob test does today, is weaker still: a knob that cleared the state but left the keyboard grabbed would pass. Going through one helper means that the knob is held to exactly the standard of a direct call.

For a knob let go early, the present test uses one distance, 144, which is nine tenths of the 160-pixel travel. After a frame of 0.1 s the offset is 94, and after five more it is 0. That says nothing about a threshold a little higher, for instance one that unlocks at 95 percent. The interesting value is 159, one pixel short of the end.

Under the new lines the test pulls the knob to 80, 144 and 159. At 500 pixels per second the first 0.1 s frame takes off 50, so the offsets become 30, 94 and 109. The largest of these needs three more such frames to reach 0, so the existing five frames are enough for every distance. In all three cases the knob is still moving after the first frame, so the kChangesEveryFrame check remains right. A pull shorter than 50 would already be at rest there, which is why I do not include one.

I run these pulls one after another on the same screen instead of starting a fresh one each time. A person who misses the end tries again, and the present tests never press the knob a second time. Since it rests at x 10 after each slide, pressing at x 40 hits its middle again. A final pull over the whole 160 pixels then has to unlock, which shows that the failed tries leave nothing behind.

For a knob that reaches the end, the present test moves the pointer in one jump to x 410, which is 370 pixels from the press, and expects the offset to be capped at 160. An implementation that unlocked only beyond the end would pass. I keep the jump and add two drags: one move of exactly 160, and moves to 50, 110 and 160 from the press. In the stepped drag the screen must still be locked before each move, and the offset must equal the smaller of the pointer's distance and 160 after it. A drag that lost or doubled a step would show at 110.

Each of these drags needs a locked screen, so the old one is dropped and a new one started per drag. The later move and release at x 510 stay as they are for all of them, because unlocking once and then ignoring the rest of the gesture is part of what the test promises.

The watch is tested today only for the first lock of a screen. I add three rounds in which the flag is set, a second passes, the screen locks, and a direct call unlocks it. Each round also expects the flag to be 0, the keyboard to be grabbed and then released, and another request to bring the window forward. Two quiet seconds after each unlock must leave the screen open. I do not assert the locking panel in these rounds, because time has passed by then and the panel is probably transient.

A later start with the autorun argument appears today only as a way of locking over an open form. On a bare unlocked screen it should give just what a direct lock gives, immediately and without the watch, so I check it with expect_just_locked. A second autorun start then finds the screen locked and must leave it so, with the keyboard still held. A version that toggled the state would fail there.

In the test of forms above the screen, the about screen is closed only by an autorun start and the item menu only by the watch. I add the opposite pairing for both, and the profiles menu, which MainScreen opens as an overlay like the other menu pages. A full product of forms and ways to lock would cost a nested loop for little more information, so I add rows to the existing table.

Finally there is DisplayPowerWatch, which carries power records from a worker thread to the window host. The lambda that delivers a record on its own thread becomes a static member of the fixture, so that a second test can use it with the same calls. The class keeps the last record's verdict, so two records that arrive before the host runs should be settled by the later one: unattended then on leaves the display lit, and on then unattended leaves it dark. A user-idle status change afterwards must alter neither state. I let the host act before sending that record, so the check rests only on the documented rule that such a record leaves the display as it is.

@@ -2,9 +2,11 @@
 // the watch that locks once the device has gone unattended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/utf.h"
 #include "device/power_messager.h"
@@ -16,7 +18,37 @@
 
 namespace {
 
-using LockTest = ScreenFixture;
+class LockTest : public ScreenFixture {
+ protected:
+  // unattended_seen is shared by the whole program: no test may find it set by another.
+  void SetUp() override { unattended_seen = 0; }
+  void TearDown() override { unattended_seen = 0; }
+
+  // What unlocking leaves, whichever way it came about.
+  void expect_unlocked(MainScreen& screen) {
+    EXPECT_FALSE(screen.locked());
+    EXPECT_TRUE(screen.child(u"unlocked").visible());
+    EXPECT_FALSE(screen.child(u"locked").visible());
+    EXPECT_FALSE(screen.child(u"locking").visible());
+    EXPECT_TRUE(screen.child(u"top_buttons").enabled());
+    EXPECT_FALSE(display_->keyboard_grabbed);
+  }
+
+  // What locking an unlocked screen leaves, before any further frame.
+  void expect_just_locked(MainScreen& screen) {
+    EXPECT_TRUE(screen.locked());
+    EXPECT_TRUE(screen.child(u"locking").visible());
+    EXPECT_TRUE(display_->keyboard_grabbed);
+    EXPECT_EQ(screen.list().first(), -1) << "the list starts again at its top";
+  }
+
+  // Runs on_record on a thread of its own, as power records arrive off the main thread; the join
+  // waits so that the record and watch outlive the call.
+  static void notify(DisplayPowerWatch& watch, PowerRecord record) {
+    std::thread worker([&] { watch.on_record(record); });
+    worker.join();
+  }
+};
 
 // The knob's track runs from x 10 to 230 at y 270..310; the knob is 60 wide.
 constexpr int32_t kTrackLeft = 10;
@@ -47,12 +79,7 @@
   // lock(false) unlocks: the unlocked panel shows, the top buttons take input again and the
   // keyboard is released.
   screen.lock(false);
-  EXPECT_FALSE(screen.locked());
-  EXPECT_TRUE(screen.child(u"unlocked").visible());
-  EXPECT_FALSE(screen.child(u"locked").visible());
-  EXPECT_FALSE(screen.child(u"locking").visible());
-  EXPECT_TRUE(screen.child(u"top_buttons").enabled());
-  EXPECT_FALSE(display_->keyboard_grabbed);
+  expect_unlocked(screen);
   // Counts grab and release calls so far, to prove that a second unlock makes no further call.
   const size_t grabs = display_->keyboard_grab_calls.size();
   screen.lock(false);
@@ -61,54 +88,69 @@
   // Locking again first shows the "locking" panel, takes the keyboard again and resets the list,
   // whose first shown row reads -1.
   screen.lock(true);
-  EXPECT_TRUE(screen.child(u"locking").visible());
-  EXPECT_TRUE(display_->keyboard_grabbed);
-  EXPECT_EQ(screen.list().first(), -1) << "the list starts again at its top";
+  expect_just_locked(screen);
 }
 
 TEST_F(LockTest, KnobLetGoBeforeTheEndSlidesBackAndDoesNotUnlock) {
   MainScreen& screen = start(false);
   UnlockButton& button = knob(screen);
   // x 40 is 30 pixels into the knob resting at x 10, its middle.
-  press(kTrackLeft + 30, kKnobY);
-  // 160 * 9 / 10 = 144, short of the 160 needed to unlock.
-  const int32_t ninety_percent = kTrackEnd * 9 / 10;
-  // Moves the pointer 144 pixels right of where it was pressed, to x 184; the knob's offset
-  // follows the pointer's travel.
-  move(kTrackLeft + 30 + ninety_percent, kKnobY);
-  frame();
-  EXPECT_EQ(button.offset(), ninety_percent);
-  // The knob is drawn at the track's left plus its offset: 10 + 144 = 154.
-  EXPECT_EQ(button.position().x, kTrackLeft + ninety_percent) << "the knob follows the pointer";
-  release(kTrackLeft + 30 + ninety_percent, kKnobY);
-  // One 0.1 s frame after release: at 500 px/s the knob falls back 50 pixels, from 144 to 94.
-  frame(0.1);
-  EXPECT_DOUBLE_EQ(button.offset(), ninety_percent - 50) << "500 pixels per second";
-  EXPECT_EQ(button.quiet_time(), kChangesEveryFrame) << "sliding back";
-  // Five more 0.1 s frames would take it 250 pixels back; it stops at 0 after two (94, 44, 0) and
-  // stays there.
-  frames(5, 0.1);
-  EXPECT_EQ(button.offset(), 0);
-  EXPECT_EQ(button.quiet_time(), kNoChangeDue) << "at the start it rests";
-  EXPECT_EQ(button.position().x, kTrackLeft);
-  EXPECT_TRUE(screen.locked());
-}
-
-TEST_F(LockTest, KnobDraggedPastTheEndUnlocksOnce) {
-  MainScreen& screen = start(false);
-  UnlockButton& button = knob(screen);
-  press(kTrackLeft + 30, kKnobY);
-  // The pointer moves 370 pixels past the press, but the offset stops at 160; reaching the end
-  // unlocks during the move, before any release.
-  move(kTrackLeft + 400, kKnobY);
-  EXPECT_EQ(button.offset(), kTrackEnd) << "capped at the end";
-  EXPECT_FALSE(screen.locked());
-  EXPECT_FALSE(button.pressed()) << "the press ended without a click";
-  // Moving further and releasing after the unlock neither locks again nor changes anything.
-  move(kTrackLeft + 500, kKnobY);
-  release(kTrackLeft + 500, kKnobY);
-  frame();
-  EXPECT_FALSE(screen.locked());
+  const int32_t grip = kTrackLeft + 30;
+  // 80, 144 and 159 pixels, the last one pixel short of the 160 needed to unlock. The pulls follow
+  // each other on one screen, so each also shows that the knob can be taken again.
+  for (const int32_t pulled : {kTrackEnd / 2, kTrackEnd * 9 / 10, kTrackEnd - 1}) {
+    SCOPED_TRACE(pulled);
+    press(grip, kKnobY);
+    move(grip + pulled, kKnobY);
+    frame();
+    EXPECT_EQ(button.offset(), pulled);
+    // The knob is drawn at the track's left plus its offset.
+    EXPECT_EQ(button.position().x, kTrackLeft + pulled) << "the knob follows the pointer";
+    release(grip + pulled, kKnobY);
+    // One 0.1 s frame after release: at 500 px/s the knob falls back 50 pixels.
+    frame(0.1);
+    EXPECT_DOUBLE_EQ(button.offset(), pulled - 50) << "500 pixels per second";
+    EXPECT_EQ(button.quiet_time(), kChangesEveryFrame) << "sliding back";
+    // Five more 0.1 s frames would take it 250 pixels back; it stops at 0 and stays there.
+    frames(5, 0.1);
+    EXPECT_EQ(button.offset(), 0);
+    EXPECT_EQ(button.quiet_time(), kNoChangeDue) << "at the start it rests";
+    EXPECT_EQ(button.position().x, kTrackLeft);
+    EXPECT_TRUE(screen.locked());
+  }
+  // The short pulls leave nothing behind: a whole one still unlocks.
+  press(grip, kKnobY);
+  move(grip + kTrackEnd, kKnobY);
+  expect_unlocked(screen);
+  release(grip + kTrackEnd, kKnobY);
+}
+
+TEST_F(LockTest, KnobDraggedToOrPastTheEndUnlocksOnce) {
+  const int32_t grip = kTrackLeft + 30;
+  // The pointer's distance from the press after each move: far past the end at once, exactly to
+  // the end, and to the end in steps.
+  const std::vector<int32_t> drags[] = {{370}, {kTrackEnd}, {50, 110, kTrackEnd}};
+  for (const std::vector<int32_t>& drag : drags) {
+    SCOPED_TRACE(::testing::PrintToString(drag));
+    // Each drag starts from a fresh, locked screen.
+    screen_.reset();
+    MainScreen& screen = start(false);
+    UnlockButton& button = knob(screen);
+    press(grip, kKnobY);
+    for (const int32_t pulled : drag) {
+      EXPECT_TRUE(screen.locked()) << "locked until the end is reached";
+      move(grip + pulled, kKnobY);
+      EXPECT_EQ(button.offset(), std::min(pulled, kTrackEnd)) << "capped at the end";
+    }
+    // Reaching the end unlocks during the move, before any release.
+    expect_unlocked(screen);
+    EXPECT_FALSE(button.pressed()) << "the press ended without a click";
+    // Moving further and releasing after the unlock does not lock again.
+    move(kTrackLeft + 500, kKnobY);
+    release(kTrackLeft + 500, kKnobY);
+    frame();
+    EXPECT_FALSE(screen.locked());
+  }
 }
 
 TEST_F(LockTest, TappingTheKnobDoesNotUnlock) {
@@ -137,8 +179,34 @@
   // While locked the watch does not read the flag, so after two seconds it is still 1.
   advance(2000);
   EXPECT_EQ(unattended_seen.load(), 1) << "no watch while locked";
-  // Clears the flag so that it cannot lock the screen in a later test.
-  unattended_seen = 0;
+}
+
+TEST_F(LockTest, UnattendedDeviceLocksAgainAfterEachUnlock) {
+  MainScreen& screen = start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const int fronts = display_->front_requests;
+    unattended_seen = 1;
+    advance(1000);
+    EXPECT_TRUE(screen.locked());
+    EXPECT_TRUE(display_->keyboard_grabbed);
+    EXPECT_EQ(unattended_seen.load(), 0);
+    EXPECT_GT(display_->front_requests, fronts);
+    screen.lock(false);
+    EXPECT_FALSE(display_->keyboard_grabbed);
+    // The flag was used up by the lock, so the screen stays open.
+    advance(2000);
+    EXPECT_FALSE(screen.locked());
+  }
+}
+
+TEST_F(LockTest, LaterAutorunStartLocksAtOnceAndLeavesALockedScreenLocked) {
+  MainScreen& screen = start();
+  screen.on_command_line(u"autorun");
+  expect_just_locked(screen);
+  screen.on_command_line(u"autorun");
+  EXPECT_TRUE(screen.locked());
+  EXPECT_TRUE(display_->keyboard_grabbed);
 }
 
 // A tap that started a program leaves the launcher idle; the lock must still
@@ -193,6 +261,9 @@
        },
        by_watch},
       {"about screen", [](MainScreen& s) { s.about().show_screen(); }, by_autorun},
+      {"about screen, lock by the watch", [](MainScreen& s) { s.about().show_screen(); }, by_watch},
+      {"item menu, lock from a later autorun start", [](MainScreen& s) { s.open_menu(u"AppMenu"); }, by_autorun},
+      {"profiles menu", [](MainScreen& s) { s.open_menu(u"ProfilesMenu"); }, by_watch},
       {"main menu, lock from a later autorun start", [](MainScreen& s) { s.open_menu(u"MainMenu"); }, by_autorun},
   };
   // A program whose window ignores the close request.
@@ -242,15 +313,33 @@
   for (const Case& c : cases) EXPECT_EQ(display_dark_after(c.record), c.dark) << to_utf8(c.record.state_name);
 }
 
+TEST_F(LockTest, LastOfSeveralPowerRecordsDecidesWhetherTheDisplayIsDark) {
+  start();
+  WindowHost& host = app_->host();
+  DisplayPowerWatch watch(host);
+  const PowerRecord unattended{power::transition, power::state_unattended, u"unattended"};
+  const PowerRecord on{power::resume, power::state_on, u"on"};
+  const PowerRecord user_idle{power::status_change, power::state_user_idle, u""};
+  // Both records arrive before the host acts on either.
+  notify(watch, unattended);
+  notify(watch, on);
+  advance(0);
+  EXPECT_FALSE(host.display_dark());
+  notify(watch, user_idle);
+  advance(0);
+  EXPECT_FALSE(host.display_dark()) << "user idle leaves a lit display lit";
+  notify(watch, on);
+  notify(watch, unattended);
+  advance(0);
+  EXPECT_TRUE(host.display_dark());
+  notify(watch, user_idle);
+  advance(0);
+  EXPECT_TRUE(host.display_dark()) << "user idle leaves a dark display dark";
+}
+
 TEST_F(LockTest, DarkDisplayStillLocksAndShowsCurrentValuesWhenItLights) {
   MainScreen& screen = start();
   WindowHost& host = app_->host();
-  // Runs on_record on a thread of its own, as power records arrive off the main thread; the join
-  // waits so that the record and watch outlive the call.
-  auto notify = [](DisplayPowerWatch& watch, PowerRecord record) {
-    std::thread worker([&] { watch.on_record(record); });
-    worker.join();
-  };
   const auto operator_text = [&] { return dynamic_cast<Button&>(screen.child(u"operator")).caption(); };
   DisplayPowerWatch watch(host);
   unattended_seen = 1;  // as the power worker sets it
